When the repository benchmark misses its target for the whole run, the report gives only one ratio and "NOT MET". The whole covers the parse, the linking of requirements, the requirer queries, the conflicts and obsoletes caches and the queries on those caches. Apart from the parse, none of these has a time of its own in the report, so a regression has to be located with other tools. The report should show processor time, wall time and growth of peak RSS for each part. On a miss it should also say by how much and which part costs most. Existing figures, targets and exit status keep their meaning.

The benchmark measures two intervals from a common start. The first ends after `getFullInfo()` and gives `parse` and `parseCpu`. The second ends after the last query loop and gives `whole` and `wholeCpu`. Between those two readings the code links requirements, asks every record for its requirers, builds the conflicts cache, builds the obsoletes cache and queries both. No clock is read between these steps, so their separate costs are lost.

That matters because the result is a verdict. The whole ratio is compared with 0.8, and a miss makes the program print "NOT MET" and return 1. Someone who sees that knows the sum is too large but not which term grew. The parse can be subtracted roughly, but the remainder still covers five different pieces of work.

I divide the whole into six stages: the parse, linking, the requirer queries, the conflicts cache, the obsoletes cache, and the queries on those two caches. The last loop reads conflicts and obsoletes for each record in the same pass. I keep it as one stage, because splitting the loop would change the access pattern that the benchmark measures today.

A small timer does the measuring. It remembers the start and the end of the last finished stage. Each call to `finish` records the distance from the previous mark and moves the mark forward. The alternative is a pair of clock variables around every call, but that leaves gaps between the pairs, and the parts would no longer add up to the whole. With a moving mark, the end of one stage is by construction the start of the next.

The whole is then taken from the same marks, as the distance from the start to the end of the last stage. The parse values are copied from the first stage. Both therefore span the same work as before. The `start`, `cpuStart` and `parsed` variables have no further use.

Some bookkeeping also takes time: reading the peak RSS, `bytesTaken()` and `mallinfo2()`. Today the readings after the parse already fall inside the whole but outside the parse. I keep that, so they count towards the linking stage. The timer reads the peak after taking both clocks, which charges that reading to the following stage. These are a handful of short readings, probably negligible beside a distribution-size index, and a comment says where they go.

The peak RSS only grows, so an absolute value per stage would mostly repeat the previous line. I store how far each stage raised it, beginning from `startRssKb`. A stage that works inside memory already touched shows +0.0 MB, which is correct: it did not raise the peak. The final `wholeRssKb` is still read after the repository copies, so the stage figures need not add up to it, and I do not claim that they do.

The best-of-three selection needs more care. The present loop keeps the run with the least `parseCpu` as the base and then puts in the smallest `wholeCpu` and the smallest `whole` wall time, which may come from another run. If the stages simply came with the base run, they could describe a different run from the whole printed above them.

So the stages follow the run with the least `wholeCpu`. Taking the minimum of each stage separately is tempting, but it would build a run that never happened, with a sum below the reported whole. I move the selection into `bestOf`, where the three rules stand side by side. It uses the same strict comparisons, so on a tie the earlier run still wins, and the existing figures are selected exactly as they are now.

Take two runs as an example. The first has a parse of 0.8 s and a whole of 2.6 s, the second a parse of 0.9 s and a whole of 2.5 s. The second run's stages are 0.9, 1.1, 0.1, 0.2, 0.1 and 0.1 s. The present loop keeps the first run's parse of 0.8 s and the second run's whole of 2.5 s. With `installcheck` at 3.0 s it prints a ratio of 0.83x against 0.8x and then "NOT MET", with nothing about the cause.

With the new lines the parse figure is still 0.8 s and the ratio still 0.83x. Below the ratio come the second run's six stages, which add up to 2.5 s, and linking shows 1.100 s and 44% of the whole. Because 0.8 times 3.0 is 2.4, the next line says that the whole is 0.100 s over its target and that linking is the costliest stage. The parse stage there reads 0.900 s, not 0.8 s, because it belongs to the run whose whole is reported. The comment on `bestOf` explains this difference.

The child process sends `Result` to its parent as raw bytes, so whatever I add to it has to stay trivially copyable. A `std::array` of a struct with two doubles and a long meets that; a `std::vector` or a map keyed by stage name would send pointers that mean nothing in the parent. The stage names therefore live in a constant table indexed by the enumerator, and only numbers travel.

In the report, the stage lines follow the whole ratio and are indented by two spaces, with their values in the same column as the others. The existing lines keep their text. The 0.8 target would now be needed in a third place, so I give it one local constant, used for the printed target, the excess and the verdict. Formatting it with one decimal prints the same "0.8x" as the literal text. The share is set to zero when the whole took no measurable processor time, which a very small input could cause.

What should be checked is mostly arithmetic. The six processor times must add up to the reported whole within rounding, and two runs whose best parse and best whole differ must give stages from the run with the best whole. The line about the excess must appear exactly when the whole ratio is above its target. It must stay absent when another target, such as the peak RSS, is the one missed, because stage times do not explain that miss.

@@ -8,6 +8,8 @@
 //     record asked for its requirers, the conflicts and obsoletes caches
 //     built, against `installcheck`, which loads the index and solves every
 //     package's installability.
+// The whole is broken down into its stages, each with its time and with what
+// it added to the peak memory, so that a missed target can be traced.
 // It also counts the requirements left unresolved (the count must not change
 // with the repository's memory layout) and times a member-wise copy of the
 // repository with every cache built, as a trial resolution makes it.
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +72,57 @@
     std::string none;
 };
 
+// The stages the whole consists of, in the order in which they run.
+enum Stage { parseStage, linkStage, requirersStage, conflictsStage, obsoletesStage, queryStage, stageCount };
+
+// Their names in the report, in the same order.
+const char* const stageNames[stageCount] = {"parse",           "link requirements", "ask for requirers",
+                                            "build conflicts", "build obsoletes",   "query both caches"};
+
+struct StageCost {
+    double wall = 0;
+    double cpu = 0;
+    long raisedKb = 0;  // what the stage added to the peak RSS
+};
+
+using Stages = std::array<StageCost, stageCount>;
+
+// Measures stages that follow one another without a gap: each begins where
+// the one before it ended, so that together they make up the whole. What is
+// read between two stages counts into the later one.
+class StageTimer {
+public:
+    StageTimer(Stages& stages, long startRssKb)
+        : stages(stages), rssMark(startRssKb), wallStart(Clock::now()), cpuStart(cpuNow()), wallMark(wallStart),
+          cpuMark(cpuStart)
+    {
+    }
+    void finish(Stage stage)
+    {
+        const Clock::time_point wallEnd = Clock::now();
+        const double cpuEnd = cpuNow();
+        const long rssEnd = peakRssKb();
+        stages[stage] = {seconds(wallMark, wallEnd), cpuEnd - cpuMark, rssEnd - rssMark};
+        wallMark = wallEnd;
+        cpuMark = cpuEnd;
+        rssMark = rssEnd;
+    }
+    // From the start to the end of the last finished stage.
+    double wholeWall() const { return seconds(wallStart, wallMark); }
+    double wholeCpu() const { return cpuMark - cpuStart; }
+
+private:
+    Stages& stages;
+    long rssMark;
+    Clock::time_point wallStart;
+    double cpuStart;
+    Clock::time_point wallMark;
+    double cpuMark;
+};
+
+// Sent through a pipe as it lies in memory: plain values only.
 struct Result {
+    Stages stages;
     double parse = 0;
     double whole = 0;
     double parseCpu = 0;
@@ -102,34 +155,38 @@
     Log::consoleLevel = Log::debug;
 
     r.startRssKb = peakRssKb();
-    auto start = Clock::now();
-    const double cpuStart = cpuNow();
+    StageTimer timer(r.stages, r.startRssKb);
     Repository repo;
     FileFetcher fetcher(directory + "/", directory + "/target");
     auto build = std::make_shared<BenchBuild>(headersFile);
     SourceDistQuarn source(repo, fetcher, build);
     repo.getFullInfo();
-    auto parsed = Clock::now();
-    r.parse = seconds(start, parsed);
-    r.parseCpu = cpuNow() - cpuStart;
+    timer.finish(parseStage);
+    r.parse = r.stages[parseStage].wall;
+    r.parseCpu = r.stages[parseStage].cpu;
     r.parseRssKb = peakRssKb();
     r.parseStorage = recordStorage::bytesTaken();
     r.parseHeap = mallinfo2().uordblks;
 
     repo.resolveRequires();
+    timer.finish(linkStage);
     captured.str("");
     for (Package* p : repo.getPackages()) {
         r.requirerPairs += repo.getRequirers(p).size();
     }
     r.rebuiltDuringQueries = captured.str().find("Resolve requires dependencies") != std::string::npos;
+    timer.finish(requirersStage);
     repo.updateConflictsCache();
+    timer.finish(conflictsStage);
     repo.updateObsoletesCache();
+    timer.finish(obsoletesStage);
     for (Package* p : repo.getPackages()) {
         r.conflictPairs += repo.getConflicted(p).size();
         r.obsoletePairs += repo.getObsoleted(p).size();
     }
-    r.whole = seconds(start, Clock::now());
-    r.wholeCpu = cpuNow() - cpuStart;
+    timer.finish(queryStage);
+    r.whole = timer.wholeWall();
+    r.wholeCpu = timer.wholeCpu();
 
     r.packages = repo.getPackages().size();
     for (const Package* p : repo.getPackages()) {
@@ -196,6 +253,30 @@
     return r;
 }
 
+// The better of two runs by processor time: the run with the faster parse,
+// but the whole and its stages from the run with the faster whole, so that
+// the stages add up to the whole reported. Their parse may therefore differ
+// from the best parse.
+Result bestOf(const Result& a, const Result& b)
+{
+    Result best = b.parseCpu < a.parseCpu ? b : a;
+    const Result& wholeRun = b.wholeCpu < a.wholeCpu ? b : a;
+    best.wholeCpu = wholeRun.wholeCpu;
+    best.stages = wholeRun.stages;
+    best.whole = std::min(a.whole, b.whole);
+    return best;
+}
+
+void printStages(const Result& r)
+{
+    for (std::size_t i = 0; i < r.stages.size(); ++i) {
+        const StageCost& cost = r.stages[i];
+        const double share = r.wholeCpu > 0 ? 100 * cost.cpu / r.wholeCpu : 0;
+        std::printf("  %-22s %.3f s cpu (%.3f s wall), %.0f%% of the whole, peak RSS %+.1f MB\n", stageNames[i],
+                    cost.cpu, cost.wall, share, cost.raisedKb / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,19 +302,9 @@
     ChildRun parseReference = reference({"deb2solv", "-r"}, packagesPath);
     ChildRun wholeReference = reference({"installcheck", arch, packagesPath});
     // Both sides the best of three, by processor time.
-    Result ours;
-    for (int i = 0; i < 3; ++i) {
-        Result run = runOursInChild(directory, headersFile);
-        if (i == 0 || run.parseCpu < ours.parseCpu) {
-            const double whole = i == 0 ? run.wholeCpu : std::min(ours.wholeCpu, run.wholeCpu);
-            const double wholeWall = i == 0 ? run.whole : std::min(ours.whole, run.whole);
-            ours = run;
-            ours.wholeCpu = whole;
-            ours.whole = wholeWall;
-        } else {
-            ours.wholeCpu = std::min(ours.wholeCpu, run.wholeCpu);
-            ours.whole = std::min(ours.whole, run.whole);
-        }
+    Result ours = runOursInChild(directory, headersFile);
+    for (int i = 1; i < 3; ++i) {
+        ours = bestOf(ours, runOursInChild(directory, headersFile));
     }
 
     // Processor time decides: on a loaded machine the wall time of either
@@ -264,8 +335,17 @@
     const double wholeRatio = ours.wholeCpu / wholeReference.cpu;
     std::printf("ratio parse time         %.2fx deb2solv (target 1.0x)\n", parseRatio);
     std::printf("ratio peak RSS           %.2fx deb2solv (target 1.5x)\n", rssRatio);
-    std::printf("ratio whole time         %.2fx installcheck (target 0.8x)\n", wholeRatio);
-    const bool met = parseRatio <= 1.0 && rssRatio <= 1.5 && wholeRatio <= 0.8 && ours.copy < 0.05 &&
+    const double wholeTarget = 0.8;
+    std::printf("ratio whole time         %.2fx installcheck (target %.1fx)\n", wholeRatio, wholeTarget);
+    printStages(ours);
+    if (wholeRatio > wholeTarget) {
+        const auto costliest = std::max_element(ours.stages.begin(), ours.stages.end(),
+                                                [](const StageCost& a, const StageCost& b) { return a.cpu < b.cpu; });
+        std::printf("whole over its target    by %.3f s cpu; costliest stage: %s (%.3f s cpu)\n",
+                    ours.wholeCpu - wholeTarget * wholeReference.cpu, stageNames[costliest - ours.stages.begin()],
+                    costliest->cpu);
+    }
+    const bool met = parseRatio <= 1.0 && rssRatio <= 1.5 && wholeRatio <= wholeTarget && ours.copy < 0.05 &&
                      !ours.rebuiltDuringQueries;
     std::printf("targets                  %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
